When several aggregate atoms bound the same sum, the oracle relates them only two at a time. A #count whose value is asked for gives one atom per possible value. The formula says that no two of these atoms hold together, but no clause says that one of them must hold. Clause learning then has to work that out from the elements. Wherever the atoms' ranges together leave no value of the sum out, the formula should say so directly. It should do the same for an atom whose own range is filled by several others. Answer sets and their order must not change.

The comment above relateParallelSums lists what it states about atoms over one sum S. Two atoms with disjoint ranges are not both true, an atom whose range lies within another's implies it, and two whose ranges cover 0 to the total are not both false. All three relations are between two atoms. The loops over a and b match that: they visit pairs, and the longest clause built there is {x, y} or a variant of it with complements.

Exclusion needs no more than pairs, because a set of intervals has an empty intersection only if two of them are disjoint. Covering is different. Three or more ranges can fill 0 to the total although no two of them do. The commonest case is probably a #count whose value a rule binds, which is grounded into one atom per value. Each range is then a single number, so two of them cover the total only when it is 1.

Take a #count over three elements with the atoms c0, c1, c2 and c3 for S = 0, 1, 2 and 3, so the total is 3. Today the six pairs give six clauses saying that no two of them hold together. The pair c0 and c3 has the least lo 0 and the greatest hi 3, but its larger lo, 3, is above its smaller hi plus one, which is 1, so it is no cover. Nothing rules out all four being false except the separate weighted sums. The comment already says that clause learning can need exponentially many conflicts for a contradiction between two such #counts, and the same reasoning applies here.

With the change, that group also gets the clause {c0, c1, c2, c3}. The cover starts at S = 0 and takes c0, which reaches 0. It then needs 1 and takes c1, and it goes on in the same way until c3 reaches the total. As soon as three of the atoms are false, unit propagation makes the fourth true without a decision on any element.

The second relation to generalise is implication. Suppose the total is 4, x has the range 1 to 4, y has 1 to 2, z has 3 to 3 and w has 4 to 4. The pairs already say that y, z and w each imply x, and that y, z and w exclude one another. They do not say that x implies one of the three. The cover of 1 to 4 without x itself is y, z, w, so the new clause is {¬x, y, z, w}. The cover of 0 to the total fails for this group, because no range begins at 0, and no clause comes from it.

For the cover I use the usual greedy method on intervals sorted by lo. Among the ranges that begin at or before the least value not yet covered, it takes the one with the greatest hi and continues after that. This uses the fewest ranges, so the clause is as short as a cover by these ranges can be. One forward pass is enough: a range already passed over ends no later than the one chosen, so it cannot help further on. If no range reaches the next value, there is a gap and no clause is added.

The method needs each group in order of lo, while the existing sort only brings equal element lists together and leaves the order within a group to std::sort. I therefore sort each group again once its end j is known, by lo, then by the longer range, then by atom. This also settles which ranges count as the first when tunables::oracleMostParallelSums cuts the group. Until now that choice followed from the state std::sort left behind, and now it is the ranges that begin lowest. Each clause is true for any choice, so this affects only which helpful clauses a very large group gets.

I treat the limit differently for the two new relations. The cover of 0 to the total is a single clause, no longer than the group has atoms, so it reads the whole group up to j. This is useful exactly where the pairs are cut off. The covers of single atoms stay within last. There is at most one per atom, each with at most about last - i literals, so together they grow with the square of the limit, as the pairs do.

Some covers are already stated by the pairs. A cover of one atom's range by a single other atom gives a clause of two literals, which the pair loop has added, so I keep only clauses longer than two. The same holds for a cover of 0 to the total by two atoms, unless the group is cut. In that case one of the two may lie beyond last, so I add the clause then even if a pair has already given it. A repeated clause is harmless. Two atoms with the same range also need no special case: each covers the other alone, and the pairs already make them equivalent.

One alternative is to let the solver find these clauses and keep them as learnt ones, but that is the expensive route the pair clauses exist to avoid. Another is to cover the intersection of every two ranges as well, which would also give clauses such as "at least 2 and at most 2 imply exactly 2". That costs a cover per pair instead of one per atom, so its literals could grow with the cube of the limit, and I do not take it on here.

Soundness rests on the argument the comment already makes: every S from 0 to the total is taken as possible. Whatever S is, it lies in some range of a full cover, and the atom of that range is then true. The new clauses therefore follow from the sums and remove no model. The oracle never propagates into the search, so answer sets and their order stay as they are. What can change is how many conflicts a question needs, and so possibly which questions run out of budget.

A test should pin down the three-element #count with all four value atoms forced false, and check that it is refuted and that the answer sets match those found without the oracle. A second case should use the ranges 1 to 4, 1 to 2, 3 to 3 and 4 to 4 with the first atom true and the others false. A third should leave out one value, say c2, and check that the answer sets with two true elements are still found. A group larger than the limit is worth a case too, since there only the full cover looks past last.

@@ -5,7 +5,8 @@
 // to (a true element within the guards, none beyond the one it must not
 // pass). #times and sums with negative values stay free: the formula is then
 // weaker, never wrong. Sums over the same elements are related by clauses,
-// so that two that contradict each other do so at once.
+// so that two that contradict each other do so at once, and so that several
+// that leave no value of the sum out are not all false.
 #include <algorithm>
 #include <climits>
 
@@ -52,7 +53,11 @@
 // their atoms are related by what the ranges allow: two atoms whose ranges
 // are disjoint are not both true, an atom whose range lies within another's
 // implies it, and two whose ranges cover 0 to the total are not both
-// false. Clause learning would otherwise refute a contradiction between two
+// false. The last two relations hold of more atoms alike: where the ranges
+// of several cover 0 to the total together, one of the atoms is true (the
+// atoms S = 0, S = 1, ... of a #count whose value is asked for), and an
+// atom whose range several others cover together implies that one of them
+// is true. Clause learning would otherwise refute a contradiction between
 // such #counts only through exponentially many conflicts. Every S from 0 to
 // the total is taken as possible, so each clause holds in every model of
 // the sums.
@@ -62,11 +67,42 @@
         if (a.count != b.count) return a.count < b.count;
         return std::lexicographical_compare(elements(a), elements(a) + a.count, elements(b), elements(b) + b.count);
     };
+    // The order within a group: by where the ranges begin, longer ones first.
+    auto byLow = [](const SUMRANGE& a, const SUMRANGE& b) {
+        if (a.lo != b.lo) return a.lo < b.lo;
+        if (a.hi != b.hi) return a.hi > b.hi;
+        return a.atom < b.atom;
+    };
+    // Appends to clause the atoms of the fewest ranges among first .. end-1
+    // (ordered by byLow), skip left out, that together cover from .. to;
+    // false when they leave a value out. Of the ranges that begin no later
+    // than the least value still to cover, the one that ends last is taken;
+    // those passed over end no later than it, so one pass is enough.
+    // pre: 0 <= from <= to.
+    auto cover = [this](size_t first, size_t end, size_t skip, int64_t from, int64_t to) {
+        int64_t next = from;
+        size_t r = first;
+        while (true) {
+            int64_t reach = next - 1;
+            SATLITERAL farthest = -1;
+            for (; r < end && sumRanges[r].lo <= next; ++r) {
+                if (r == skip || sumRanges[r].hi <= reach) continue;
+                reach = sumRanges[r].hi;
+                farthest = sumRanges[r].atom;
+            }
+            if (farthest < 0) return false;
+            clause.push_back(farthest);
+            if (reach >= to) return true;
+            next = reach + 1;
+        }
+    };
     std::sort(sumRanges.begin(), sumRanges.end(), less);
     for (size_t i = 0; i < sumRanges.size();) {
         size_t j = i + 1;
         while (j < sumRanges.size() && !less(sumRanges[i], sumRanges[j])) ++j;
-        // Pairs grow with the square of a group: its first ranges only.
+        std::sort(sumRanges.begin() + ptrdiff_t(i), sumRanges.begin() + ptrdiff_t(j), byLow);
+        // Pairs, and the covers of single atoms below, grow with the square
+        // of a group: its first ranges only.
         const size_t last = std::min(j, i + tunables::oracleMostParallelSums);
         for (size_t a = i; a < last; ++a)
             for (size_t b = a + 1; b < last; ++b) {
@@ -79,6 +115,17 @@
                     std::max(A.lo, B.lo) <= std::min(A.hi, B.hi) + 1)
                     addClause(std::vector<SATLITERAL>{x, y});
             }
+        // One atom is true where the ranges cover 0 to the total: a single
+        // clause, so the whole group is read. The pairs have stated a cover
+        // by two, unless one of them lies past the first ranges.
+        clause.clear();
+        if (cover(i, j, j, 0, sumRanges[i].total) && (clause.size() > 2 || last < j)) addClause(clause);
+        // An atom implies one of those that cover its range together; a
+        // cover by one other is an implication the pairs have stated.
+        for (size_t a = i; a < last; ++a) {
+            clause.assign(1, sumRanges[a].atom ^ 1);
+            if (cover(i, last, a, sumRanges[a].lo, sumRanges[a].hi) && clause.size() > 2) addClause(clause);
+        }
         i = j;
     }
     releaseMemory(sumRanges);
